The address-space tests check which bytes ring 3 can read and write, but not which pages it can execute. The one test that walks the page table keeps only physical addresses, so a stack page mapped executable, or an extra page mapped where no test probes, would pass. Please have the tests check the whole lower half of a program's table, each page by address and rights, execute included, both with and without a guard page. Also cover two programs loaded at once, which must share no page, and loading into pages that held other bytes before.

The gap shows in the table walk of NoUserMappingReachesTheStub. It goes depth-first from space.root() and, for each present entry, masks out the physical address, checks that it is at least kGuestPoolStart, and checks that kPteLarge is clear. At the last level it puts the physical address into leaves. The virtual address that the indices spell out is dropped, and so are the user, write and no-execute bits.

The ring-3 test compensates for part of that, because its rows compare memory.read and memory.write with what is expected at chosen addresses. It has two limits. GuestMemory offers read, write and a translate that takes a write flag, so it has no notion of execution. And rows are samples: a page mapped where no row points goes unseen by that test.

The count of 21 leaves does not close the second limit. It is a count of distinct physical pages, so it says how many pages are reachable but not where. If one data page were mapped one page too high, the number would still be 21. If the same physical page were mapped at two addresses, the set would also hide the second mapping.

Execution rights matter here because the address-space header promises each page its segment's permissions, as the host's loader would map them. protocol.hpp defines kPteNoExecute for exactly this purpose. I expect the loader to set that bit on whatever is not code. The implementation probably does so at the last level only, but the test should not depend on which level carries it.

So I turn the walk into a small type, Walk, which visits the whole lower half once and records two things: the set of table pages, and a map from virtual address to Mapping. A Mapping holds the physical address and three rights. Each right is combined on the way down: user and writable need their bit at every level, and executable needs kPteNoExecute clear at every level. That is how the CPU decides, and the file already says that it walks the table as the CPU would.

The other option is an execute flag on GuestMemory::translate. That would change a production interface for the sake of a test, and it would still only answer for addresses that somebody thinks to ask about. It would also check the loader with the model's own walker, so a misreading shared by both would go unnoticed. An independent walk in the test avoids all three problems, and most of it exists already.

For comparison I want something that reads well when it fails. Walk::rights gives a map from address to a string such as "r-x", and granted builds the expected map for image() and a given number of stack pages. The expected side is written from constants: 0x400000 is "r--", 0x401000 is "r-x", the three data pages from 0x402000 are "rw-", and the pages below kStackTop are "rw-". Comparing two whole maps catches a missing page, an extra page and a wrong right in a single check.

Take a stack page whose entry has the present, write and user bits but lacks the no-execute bit. In the present walk its physical address lies in the pool, the large bit is clear, the leaf count stays at 21, and every check passes. With the new comparison its string is "rwx" while granted(16) says "rw-", so the test fails and names the address. A correct entry at 0x401000 is reached through index 2 at level 1 and index 1 at level 0, which gives 0x400000 + 0x1000, and it yields "r-x".

The existing checks of the walk have to survive the move. The pool check and the large-page check go into Walk itself, so they now run for every table that any test walks. NoUserMappingReachesTheStub keeps its count of 21 leaves and its check that no leaf is a table page, and I add that no physical page is mapped twice. The checks on the upper-half entries stay as they are.

The case without a guard page is equally thin today. It compares stack_low() with kStackTop minus 16 + kNoGuardPages pages, and it writes one byte at kStackTop - 17 * kPage. Of the 64 extra pages, one is touched. Comparing with granted(16 + kNoGuardPages) requires all 80 stack pages to be present and "rw-", with nothing below them. The write stays, since it goes through GuestMemory rather than through the walk.

Once a table can be taken in whole, two properties that involve more than one use of guest RAM become easy to state. The first is separation. Two programs loaded from the same image have the same virtual addresses, so their rights must be equal, while their physical pages, tables included, must be disjoint. I also write 0xEE through the first program at 0x402000 and at kStackTop - 16. The second must still read its file byte, which is 1 at offset 0x2000, and its stack_high_water() must be 0. When both go out of scope, the pool's free count must return to its starting value.

The second property is reuse. PagePool promises zero-filled pages, and a fresh guest cannot show whether that promise is kept for pages that come back. I take all 64 pages of a small pool, fill them with 0xFF and give them back before loading. A leftover table entry would then be all ones: present, and pointing to 0x000FFFFFFFFFF000, far outside 64 MiB of RAM, so the walk's load would fail. The zero-filled data at 0x403000 would read 0xFF, while the stack must hold its pattern whatever its pages held before.

Draining the pool first, rather than loading one program, ending it and loading another, makes the test independent of the order in which the pool hands pages out. Whatever page the loader receives has been used before. The image needs 21 mapped pages and, by my count, 7 table pages: the root, and three for each of the two distant regions. A pool of 64 pages therefore leaves ample room.

One detail is that Walk uses ASSERT_TRUE inside a void member function, so a failed load ends only that table's visit and the test still reports the rest. Recursion is bounded by the level, which starts at 3 and stops at 0, so a corrupt table cannot make it run forever. The opening comment has to mention execution and reused pages, and the headers for maps, strings and vectors should be included directly. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 // A program's address space as the host builds it in guest RAM, and the
 // program's memory as the kernel model reaches it through that table: what
-// ring 3 can read and write, what it cannot reach at all (page 0, the guard
-// page, the stub, the hand-off page, the tables), and the images the loader
-// refuses without keeping a page. No QEMU runs here: the table is walked as
-// the CPU would walk it.
+// ring 3 can read, write and execute, what it cannot reach at all (page 0,
+// the guard page, the stub, the hand-off page, the tables, another program's
+// pages, what a page held before), and the images the loader refuses without
+// keeping a page. No QEMU runs here: the table is walked as the CPU would
+// walk it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/layout.hpp"
@@ -42,6 +46,65 @@
     return AddressSpace(ram, pool, kKernelEntry, loaded, settings);
   }
 };
+
+// A page as the table maps it. The CPU honours the user, write and
+// no-execute bits of every level: a right holds only where all grant it.
+struct Mapping {
+  u64 physical = 0;
+  bool user = true, writable = true, executable = true;
+};
+
+// The lower half of a table, walked whole: the table's own pages, the root
+// among them, and the pages it maps, by virtual address. All of them must
+// lie in the host's pool.
+struct Walk {
+  std::set<u64> tables;
+  std::map<u64, Mapping> pages;
+
+  Walk(GuestRam& ram, u64 root) { visit(ram, root, 3, 0, {}); }
+
+  // What ring 3 may do with each page: "r-x" and the like.
+  std::map<u64, std::string> rights() const {
+    std::map<u64, std::string> all;
+    for (const auto& [address, page] : pages) {
+      std::string& rights = all[address] = "---";
+      if (page.user) rights = {'r', page.writable ? 'w' : '-', page.executable ? 'x' : '-'};
+    }
+    return all;
+  }
+
+  // Every physical page of the program, tables included.
+  std::set<u64> physical() const {
+    std::set<u64> all = tables;
+    for (const auto& [address, page] : pages) all.insert(page.physical);
+    return all;
+  }
+
+ private:
+  void visit(GuestRam& ram, u64 table, int level, u64 base, const Mapping& above) {
+    tables.insert(table);
+    for (u64 i = 0; i < (level == 3 ? 256u : 512u); ++i) {
+      u64 entry = 0;
+      ASSERT_TRUE(ram.load(table + 8 * i, entry));
+      if (!(entry & kPtePresent)) continue;
+      const u64 address = base + (i << (12 + 9 * level));
+      const Mapping here{entry & kPteAddress, above.user && (entry & kPteUser), above.writable && (entry & kPteWrite),
+                         above.executable && !(entry & kPteNoExecute)};
+      EXPECT_GE(here.physical, kGuestPoolStart) << "mapped at " << address;
+      EXPECT_EQ(entry & kPteLarge, 0u) << "mapped at " << address;
+      if (level > 0) visit(ram, here.physical, level - 1, address, here);
+      else pages[address] = here;
+    }
+  }
+};
+
+// The rights that image() and a stack of stack_pages pages give, by page.
+std::map<u64, std::string> granted(u64 stack_pages) {
+  std::map<u64, std::string> pages = {
+      {0x400000, "r--"}, {0x401000, "r-x"}, {0x402000, "rw-"}, {0x403000, "rw-"}, {0x404000, "rw-"}};
+  for (u64 i = 1; i <= stack_pages; ++i) pages[kStackTop - i * kPage] = "rw-";
+  return pages;
+}
 
 TEST(AddressSpace, RingThreeReachesWhatTheImageAndStackGrantOnly) {
   Guest guest;
@@ -75,6 +138,8 @@
   }
   EXPECT_EQ(guard + kPage, space.stack_low());
   EXPECT_EQ(space.stack_top() - space.stack_low(), 16 * kPage);
+  // The whole table grants this and no more, the right to execute included.
+  EXPECT_EQ(Walk(guest.ram, space.root()).rights(), granted(16));
 }
 
 TEST(AddressSpace, PagesHoldTheFilePagesAsTheHostLoaderMapsThem) {
@@ -113,27 +178,15 @@
     ASSERT_TRUE(guest.ram.load(space.root() + 8 * i, entry));
     EXPECT_EQ(entry, 0u) << "upper-half entry " << i;
   }
-  std::set<u64> tables, leaves;
-  // Depth-first over the lower half.
-  std::vector<std::pair<u64, int>> pending{{space.root(), 3}};
-  while (!pending.empty()) {
-    auto [table, level] = pending.back();
-    pending.pop_back();
-    tables.insert(table);
-    for (unsigned i = 0; i < (level == 3 ? 256u : 512u); ++i) {
-      u64 entry = 0;
-      ASSERT_TRUE(guest.ram.load(table + 8 * i, entry));
-      if (!(entry & kPtePresent)) continue;
-      const u64 physical = entry & kPteAddress;
-      EXPECT_GE(physical, kGuestPoolStart);
-      EXPECT_EQ(entry & kPteLarge, 0u);
-      if (level > 0) pending.push_back({physical, level - 1});
-      else leaves.insert(physical);
-    }
+  // The walk itself checks that what it finds lies in the pool.
+  const Walk walk(guest.ram, space.root());
+  std::set<u64> leaves;
+  for (const auto& [address, page] : walk.pages) {
+    EXPECT_TRUE(leaves.insert(page.physical).second) << "a page mapped a second time at " << address;
+    EXPECT_FALSE(walk.tables.count(page.physical)) << "a table mapped for ring 3 at " << address;
   }
   // headers, code, three data pages, 16 stack pages
   EXPECT_EQ(leaves.size(), 21u);
-  for (u64 leaf : leaves) EXPECT_FALSE(tables.count(leaf)) << "a table mapped for ring 3 at " << leaf;
 }
 
 TEST(AddressSpace, WithoutAGuardPageTheStackRunsOn) {
@@ -145,6 +198,8 @@
   std::uint8_t byte = 1;
   EXPECT_EQ(open_below.stack_low(), kStackTop - (16 + kNoGuardPages) * kPage);
   EXPECT_TRUE(below.write(kStackTop - 17 * kPage, std::span<const std::uint8_t>(&byte, 1)));
+  // Every page down to stack_low is there, as writable as the stack.
+  EXPECT_EQ(Walk(guest.ram, open_below.root()).rights(), granted(16 + kNoGuardPages));
 }
 
 TEST(AddressSpace, RefusedImagesKeepNoPage) {
@@ -181,6 +236,56 @@
   }
 }
 
+// Two programs of one image, at the same addresses: no page, mapped or of a
+// table, belongs to both, and at their end the pool has all of them back.
+TEST(AddressSpace, ProgramsSideBySideShareNoPage) {
+  Guest guest;
+  const ElfImage loaded = image();
+  const u64 free = guest.pool.free_pages();
+  {
+    AddressSpace first = guest.load(loaded);
+    AddressSpace second = guest.load(loaded);
+    const Walk one(guest.ram, first.root()), other(guest.ram, second.root());
+    EXPECT_EQ(one.rights(), other.rights());
+    const std::set<u64> others = other.physical();
+    for (u64 page : one.physical()) EXPECT_FALSE(others.count(page)) << "shared page " << page;
+
+    // What the first writes, the second does not see.
+    GuestMemory writer(guest.ram, first.root()), reader(guest.ram, second.root());
+    std::uint8_t byte = 0xEE;
+    ASSERT_TRUE(writer.write(0x402000, std::span<const std::uint8_t>(&byte, 1)));
+    ASSERT_TRUE(writer.write(kStackTop - 16, std::span<const std::uint8_t>(&byte, 1)));
+    ASSERT_TRUE(reader.read(0x402000, {&byte, 1}));
+    EXPECT_EQ(byte, loaded.file[0x2000]);
+    EXPECT_EQ(second.stack_high_water(), 0u);
+  }
+  EXPECT_EQ(guest.pool.free_pages(), free);
+}
+
+// Every page of the pool was used before and given back full of set bits:
+// left in a table they would be present entries, left in the program's
+// memory another program's data.
+TEST(AddressSpace, PagesHeldBeforeLeaveNoTrace) {
+  GuestRam ram(kRam);
+  PagePool pool(ram, kGuestPoolStart, kGuestPoolStart + 64 * kPage);
+  std::vector<u64> held;
+  while (const auto page = pool.take()) {
+    held.push_back(*page);
+    const auto bytes = ram.view(*page, kPage);
+    ASSERT_EQ(bytes.size(), kPage);
+    std::memset(bytes.data(), 0xFF, bytes.size());
+  }
+  ASSERT_EQ(held.size(), 64u);
+  for (u64 page : held) pool.give(page);
+
+  AddressSpace space(ram, pool, kKernelEntry, image(), ProgramSettings{});
+  EXPECT_EQ(Walk(ram, space.root()).rights(), granted(16));
+  std::vector<std::uint8_t> data(2 * kPage, 1);
+  ASSERT_TRUE(GuestMemory(ram, space.root()).read(0x403000, data));
+  EXPECT_EQ(data, std::vector<std::uint8_t>(2 * kPage, 0));
+  EXPECT_EQ(space.stack_high_water(), 0u);
+}
+
 // QEMU keeps translations of code by physical page and never sees the
 // host write a page: a code page that held code before must be named for
 // the stub to rewrite; a fresh one need not.
